The patrol case checks that a grunt in the Patrol state is moving, but not that it heads for the node its EnemyStateController names as the destination. A grunt walking the wrong way would pass. The route bookkeeping behind that walk has no case in these tests either.

Please make the patrol case check the walking direction. Please also cover taking the next node in both orders with wrap-around, keeping a node that is not yet reached, choosing the closest node (including a tie and a destroyed node), and a route without nodes.

The patrol case places a grunt on the first node of a two-node route, runs 2 seconds, and asserts that the animator is in "Patrol" and that the agent's velocity has a magnitude above 0.5. A magnitude has no direction, so the case proves that the grunt moves but says nothing about where it goes. EnemyStateController keeps the node being walked to, and nothing in this case compares the walk with that node.

An example shows the gap. Suppose that after 2 seconds the grunt is at x = -3 on the route from (-8, 0, 4) to (8, 0, 4), with the second node as its destination. A velocity of (-2, 0, 0) has magnitude 2 and passes today, although it leads away from the node. The vector to the destination is (11, 0, 0), so its dot product with that velocity is -22, and a check for a positive dot product fails as it should. With a velocity of (2, 0, 0) the dot product is 22, and both checks pass.

I compare against GetDestinationOnPath and not against a fixed +x direction. The state controller's own contract is that it keeps the node the enemy walks to, so the test should tie the agent to that answer. It also stays correct if the grunt's speed is tuned and it has already turned back to the first node at the moment of the check. I do not pin an exact direction or speed, because the agent accelerates and steers, and a tight tolerance would make the case fragile. The 0.5 threshold stays as it is.

The direction check relies on the destination being right, so the route bookkeeping needs cases of its own. I could let a grunt walk a whole route and watch the index change, but that takes many simulated seconds and mixes in path planning, sight and speed. A failure would then not say which part broke. EnemyStateController exposes the operations publicly, so the new cases call them directly without stepping the world. Position and destination are then exactly what each case sets up.

For the order of nodes I use a three-node route, because with two nodes the next and the previous node are the same one. Placing the grunt on its destination and updating should yield 1, 2, 0 from index 0 in the normal order. With inverseOrder set it should yield 2, 1, 0. Both sequences cross the end of the route, so wrap-around is checked in each direction. A small helper puts the enemy on its destination, expects CheckReachWaypoint to be true, updates, and returns the new index, which keeps the two loops short.

Advancing is only half of that contract: a node that is not reached must stay the destination. A separate case leaves the grunt at (-8, 0, 4) with index 1, whose node is at (8, 0, 4). The distance is 16 metres against a pathReachingRadius of 1, so CheckReachWaypoint must be false and the update must leave the index at 1. An implementation that advanced on every call would pass the wrapping case and fail here. Both cases set pathReachingRadius explicitly, because the grunt's template may carry another value. The wrapping case sets inverseOrder for the same reason.

The closest-node cases use positions with clear answers. With nodes at x = -8, 0 and 4 and the grunt at x = 0, node 1 is at distance 0 and must be chosen. Once that node is destroyed, node 2 at 4 metres must win over node 0 at 8 metres. World::Destroy empties handles as soon as the object is marked, so no frame has to run in between. The tie uses nodes at x = -4 and x = 4 with the grunt at x = 0, where both distances are exactly 4. The contract keeps the lower index, and the case starts from index 1 so that a call that does nothing would fail.

A route without nodes is the remaining edge case. HasValidPath must be false, the closest node falls back to index 0, and the destination must be the enemy's own position. I place that grunt at (3, 0, 4) and not at the origin, because PatrolPath returns the zero vector for a missing node. At the origin the two answers would be the same, and the case could not tell them apart.

These cases need the same grunt as the patrol case, so its setup moves into the fixture: the three moods with weight only on "Patrol", a stateChangeRate of 0, and a yaw of 90 degrees. The patrol case passes the same route and position as before, so its grunt is configured the same way. An accessor for the state controller sits next to GunOf, and the Guard helper uses it too, still assigning the same posts before the guard wakes.

No production code changes, and no existing check is dropped or loosened. The expectations on the route operations come from the documented behaviour of EnemyStateController and PatrolPath. The direction check additionally assumes that the Patrol state sends the agent to GetDestinationOnPath, which is probably so given that the controller describes its node as the one being walked to. The fixture's comment should mention the routes as well, because the file now covers the bookkeeping along with the walking.

@@ -17,7 +17,8 @@
 using engine::Vector3;
 
 // Enemies whose state machines walk: a guard holding posts and a grunt on patrol, with the
-// player in front of them and a crowd controller handing out tokens.
+// player in front of them and a crowd controller handing out tokens; and the bookkeeping of
+// the routes they walk, asked for directly without stepping the world.
 class GuardTest : public EnemyLevel {
 protected:
     GuardTest()
@@ -30,8 +31,19 @@
     GameObject* Guard(slowfire::PatrolPath* posts, const Vector3& at)
     {
         return SpawnEnemy("EnemyGuard", at, 180.0f, [posts](GameObject& enemy) {
-            enemy.GetComponent<slowfire::EnemyStateController>()->patrolPath = posts;
+            MoodsOf(enemy).patrolPath = posts;
             ScriptTheGun(enemy);
+        });
+    }
+
+    // A grunt facing +x whose only mood to draw is the patrol.
+    GameObject* Patroller(slowfire::PatrolPath* route, const Vector3& at)
+    {
+        return SpawnEnemy("EnemyGrunt", at, 90.0f, [route](GameObject& enemy) {
+            slowfire::EnemyStateController& moods = MoodsOf(enemy);
+            moods.patrolPath = route;
+            moods.states = {{"Follow", 0}, {"Patrol", 1}, {"Stay", 0}};
+            moods.stateChangeRate = 0.0f;
         });
     }
 
@@ -47,6 +59,19 @@
     }
 
     static ScriptedGun& GunOf(const GameObject& enemy) { return *enemy.GetComponentInChildren<ScriptedGun>(); }
+    static slowfire::EnemyStateController& MoodsOf(const GameObject& enemy)
+    {
+        return *enemy.GetComponent<slowfire::EnemyStateController>();
+    }
+    // Stands the enemy on its destination node; the index of the node it takes next.
+    static int ReachNode(GameObject& enemy)
+    {
+        slowfire::EnemyStateController& moods = MoodsOf(enemy);
+        enemy.transform().SetPosition(moods.GetDestinationOnPath());
+        EXPECT_TRUE(moods.CheckReachWaypoint());
+        moods.UpdatePathDestination();
+        return moods.pathDestinationNodeIndex;
+    }
     static void FireBurst(GameObject& enemy)
     {
         for (int shot = 0; shot < 3; ++shot)
@@ -75,15 +100,13 @@
 {
     MovePlayer({0, 0, -19});
     slowfire::PatrolPath* route = AddRoute({{-8, 0, 4}, {8, 0, 4}});
-    GameObject* grunt = SpawnEnemy("EnemyGrunt", {-8, 0, 4}, 90.0f, [route](GameObject& enemy) {
-        auto* moods = enemy.GetComponent<slowfire::EnemyStateController>();
-        moods->patrolPath = route;
-        moods->states = {{"Follow", 0}, {"Patrol", 1}, {"Stay", 0}};
-        moods->stateChangeRate = 0.0f;
-    });
+    GameObject* grunt = Patroller(route, {-8, 0, 4});
     Run(2.0f);
     ASSERT_TRUE(AnimatorOf(*grunt).IsInState("Patrol"));
-    EXPECT_GT(grunt->GetComponent<engine::NavMeshAgent>()->velocity().magnitude(), 0.5f);
+    const Vector3 velocity = grunt->GetComponent<engine::NavMeshAgent>()->velocity();
+    EXPECT_GT(velocity.magnitude(), 0.5f);
+    const Vector3 ahead = MoodsOf(*grunt).GetDestinationOnPath() - grunt->transform().position();
+    EXPECT_GT(Vector3::Dot(velocity, ahead), 0.0f) << "it walks to its destination node";
     MovePlayer({grunt->transform().position().x + 8.0f, 0, 4});
     grunt->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     Run(0.3f);
@@ -91,5 +114,61 @@
     EXPECT_TRUE(grunt->GetComponent<engine::NavMeshAgent>()->isStopped);
 }
 
+TEST_F(GuardTest, APatrolRouteWrapsInBothOrders)
+{
+    GameObject* grunt = Patroller(AddRoute({{-8, 0, 4}, {0, 0, 8}, {8, 0, 4}}), {-8, 0, 4});
+    slowfire::EnemyStateController& moods = MoodsOf(*grunt);
+    moods.pathReachingRadius = 1.0f;
+    moods.pathDestinationNodeIndex = 0;
+    moods.inverseOrder = false;
+    for (int next : {1, 2, 0})
+        EXPECT_EQ(ReachNode(*grunt), next);
+    moods.inverseOrder = true;
+    for (int next : {2, 1, 0})
+        EXPECT_EQ(ReachNode(*grunt), next);
+}
+
+TEST_F(GuardTest, ANodeNotYetReachedStaysTheDestination)
+{
+    GameObject* grunt = Patroller(AddRoute({{-8, 0, 4}, {8, 0, 4}}), {-8, 0, 4});
+    slowfire::EnemyStateController& moods = MoodsOf(*grunt);
+    moods.pathReachingRadius = 1.0f;
+    moods.pathDestinationNodeIndex = 1;
+    EXPECT_FALSE(moods.CheckReachWaypoint());
+    moods.UpdatePathDestination();
+    EXPECT_EQ(moods.pathDestinationNodeIndex, 1);
+}
+
+TEST_F(GuardTest, TheClosestNodeIsOneThatStillExists)
+{
+    slowfire::PatrolPath* route = AddRoute({{-8, 0, 4}, {0, 0, 4}, {4, 0, 4}});
+    slowfire::EnemyStateController& moods = MoodsOf(*Patroller(route, {0, 0, 4}));
+    moods.SetPathDestinationToClosestNode();
+    EXPECT_EQ(moods.pathDestinationNodeIndex, 1);
+    world.Destroy(route->NodeAt(1));
+    moods.SetPathDestinationToClosestNode();
+    EXPECT_EQ(moods.pathDestinationNodeIndex, 2);
+}
+
+TEST_F(GuardTest, EquallyCloseNodesKeepTheLowerIndex)
+{
+    slowfire::EnemyStateController& moods = MoodsOf(*Patroller(AddRoute({{-4, 0, 4}, {4, 0, 4}}), {0, 0, 4}));
+    moods.pathDestinationNodeIndex = 1;
+    moods.SetPathDestinationToClosestNode();
+    EXPECT_EQ(moods.pathDestinationNodeIndex, 0);
+}
+
+// Away from the origin, so that the zero vector of a missing node would show.
+TEST_F(GuardTest, ARouteWithoutNodesLeavesTheGruntWhereItStands)
+{
+    GameObject* grunt = Patroller(AddRoute({}), {3, 0, 4});
+    slowfire::EnemyStateController& moods = MoodsOf(*grunt);
+    EXPECT_FALSE(moods.HasValidPath());
+    moods.pathDestinationNodeIndex = 1;
+    moods.SetPathDestinationToClosestNode();
+    EXPECT_EQ(moods.pathDestinationNodeIndex, 0);
+    EXPECT_LT(Vector3::Distance(moods.GetDestinationOnPath(), grunt->transform().position()), 0.01f);
+}
+
 } // namespace
 } // namespace enemytest
